The live recovery tests are meant to prove that an overdue answer is never taken for the current one, but they look at too little of what was published. Both reader tests compare only the last data point, so a wrong temperature published earlier goes unnoticed once a correct one follows. The scan test checks the values of only the first reported change. Whether a stale value is caught should not depend on how quickly the test stops the reader. Every recorded bean temperature and every reported register change should be checked, and a failure should say which one was wrong.

The two reader tests finish by taking the "roasting:data" payloads, calling back() on the list and comparing "bt" of that one element with 200.0. The scan test does something similar from the other end: it checks the address, oldValue and newValue of changes[0] and then moves on to the status events. In all three places the sink holds a complete record, and the assertion reads one element of it.

That matters because a stale answer is a passing fault. If a reader took an overdue reply for the current one, it would publish a wrong point and could then publish correct ones again. The live reader emits a point for each successful poll until its stop flag is seen, so how many points follow the wrong one depends on when the test thread wakes up and stops the reader. On a loaded machine more of them would follow, and the check on the last point becomes less likely to see the fault exactly when timing faults are most likely.

A concrete sequence shows it. Suppose the Modbus reader publishes 200.0, then 0.1 from an overdue reply carrying raw 1, then 200.0 again. Under the present lines back() yields 200.0 and the test passes. When every point is compared, the element at index 1 is 0.1 and the test fails there. For the S7 reader the overdue replies hold zero bytes, so the sequence 200.0, 0.0, 200.0 behaves the same way: it passes today and fails at index 1 afterwards.

I considered looking only at the first point after the "connected" status, since that is the likeliest place for a stale value. That would still be a choice of one element, and it would miss a reader that falls behind by one answer later on. It would also be possible to stop the reader sooner, but that only narrows the timing window. Comparing the whole record removes the dependence on timing, and it still includes the last point, so nothing that is checked today is lost. The devices in these tests are meant to serve a constant bean temperature, so a single expected value fits every point.

Both reader tests need the same comparison, so I put it into one helper next to the other sink helpers, built on payloads. An empty list needs care: a loop over no points would pass without comparing anything, so the helper expects at least one. It uses EXPECT_* checks, which means that one wrong point does not hide the next. Each comparison carries the point's index and prints its payload, because an index tells a point from before the outage apart from one after the recovery.

The scan test needs a different rule, because the registers do not share one value. The scripted device answers with each register's own address, except that register 0 reads 5 after the first request. Every newValue must therefore equal the address of its change, or 5 for register 0. The overdue reply is filled with 9, and the only register that really holds 9 is register 9, which never moves. An oldValue of 9 can therefore only come from the overdue reply.

Take a second change at address 130 with oldValue 9 and newValue 130. The present lines stop at changes[0] and accept it, whereas the new oldValue check rejects it. A change at address 260 from 260 to 9 also passes today and fails the newValue check afterwards. The scanner may or may not report registers that the baseline missed, and I do not want to fix that choice here. The loop accepts such changes as long as their values are the ones the device serves, and the existing assertions on changes[0] stay as they are.

The expected result with the current clients is that all of these checks hold, because both clients document that a late reply to an unanswered request is skipped by a later one. The scripts, the waits and the status assertions need no change. What the tests pin down more firmly is that skipping a late reply leaves no trace in any published value, regardless of how many polls or passes complete before the worker is joined.

@@ -65,6 +65,19 @@
     if (connected && e.name == "roasting:data") return true;
   }
   return false;
+}
+
+// Checks the "bt" of every data point in the sink, not just of the last one: a late reply taken for
+// the current answer gives one wrong point, and correct ones may follow it before the reader stops.
+void expect_every_bean_temperature(const RecordingSink& sink, double expected) {
+  auto points = payloads(sink, "roasting:data");
+  // Without a point the loop would pass and compare nothing.
+  EXPECT_FALSE(points.empty());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The index tells a point from before the outage apart from one after the recovery.
+    SCOPED_TRACE("data point " + std::to_string(i));
+    EXPECT_EQ(points[i]["bt"], expected) << points[i].dump();
+  }
 }
 
 // Goes through text because deserialize_register_map parses a serialized map, so a test map meets
@@ -150,8 +163,9 @@
                      "Modbus communication lost: Serial error: Modbus read header failed: Resource temporarily "
                      "unavailable (os error 11)"}}));
     EXPECT_EQ(statuses[1], (json{{"status", "connected"}, {"message", "Modbus communication recovered"}}));
-    // The "bean" sensor is published as "bt": raw 2000 / 10 = 200.0.
-    EXPECT_EQ(payloads(*sink, "roasting:data").back()["bt"], 200.0);
+    // The "bean" sensor is published as "bt": raw 2000 / 10 = 200.0. A late reply carries raw 1 and
+    // would give a point of 0.1.
+    expect_every_bean_temperature(*sink, 200.0);
     // A single connection shows that the reader recovered on the old stream and did not dial
     // again.
     EXPECT_EQ(device.connections(), 1);
@@ -209,7 +223,8 @@
     EXPECT_EQ(statuses[0], (json{{"status", "error"},
                                  {"message", "S7 communication lost: Serial error: All 1 DB reads failed — connection lost"}}));
     EXPECT_EQ(statuses[1], (json{{"status", "connected"}, {"message", "S7 communication recovered"}}));
-    EXPECT_EQ(payloads(*sink, "roasting:data").back()["bt"], 200.0);
+    // A late reply holds zero bytes and would give a point of 0.0.
+    expect_every_bean_temperature(*sink, 200.0);
     EXPECT_EQ(plc.connections(), 1);
   }
 }
@@ -265,6 +280,17 @@
   EXPECT_EQ(changes[0]["address"], 0);
   EXPECT_EQ(changes[0]["oldValue"], 0.0);
   EXPECT_EQ(changes[0]["newValue"], 5.0);
+  // Whatever else is reported must also come from the answers to the scanner's own requests.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const json address = changes[i]["address"];
+    // After the baseline the device serves 5 in register 0 and the address in any other register.
+    const json served = address == 0 ? json(5.0) : address;
+    EXPECT_EQ(changes[i]["newValue"], served) << changes[i].dump();
+    // The late reply is filled with 9. Only register 9 really holds that value, and it never
+    // moves, so a change away from 9 would start from the late reply.
+    EXPECT_NE(changes[i]["oldValue"], json(9.0)) << changes[i].dump();
+  }
   const auto statuses = payloads(*sink, "register-scan:status");
   ASSERT_EQ(statuses.size(), 2u);
   // Read after the join, so the closing status is already in the sink.
